A config.json longer than its bound can reach the core looking as if it fits, because some of its line-end bytes are lost on the way. Its text must keep the size that was read, so an oversized config is reported as too large and not as broken JSON.

The script ships config.json with head, cut to config_read bytes. That value is probably kConfigBound + 1, so that a text longer than kConfigBound shows the file is too long. This only works if the reader rebuilds as many bytes as head read, and today it can rebuild fewer. split_lines drops a carriage return before each line feed, so a file with CRLF line ends loses one byte per line. A line feed that is the last byte read is lost as well, because the reader puts line feeds only between shipped lines. The core then probably tries to parse a cut file as if it were whole.

Both losses need a cure. In the script, an echo after head, inside the same group, ends the last line. A final line feed then becomes one more empty shipped line, and joining the lines restores it. Without a final line feed, the echo only closes the last line and adds nothing to the text. In the reader, I split at line feeds alone and drop the carriage return myself, except on "|" lines while part is Part::config. Comparing sizes in the script would need a new kind of line in the report, which is more than this problem calls for. I leave the index and the headers as they are, because the index head is meant to be cut and a header comes with its own length.

Take a config.json holding "{\r\n}\r\n", which is 6 bytes. Today the reader rebuilds "{\n}", 3 bytes; afterwards it holds all 6. Take a longer file with plain line feeds whose byte 524289 is a line feed. Today the text has 524288 bytes, exactly kConfigBound, and passes for whole; afterwards it has 524289 and counts as too long.

Callers see config.text with its carriage returns and final line feed, which are white space to a JSON parser. A config of 524289 bytes ending in a line feed now exceeds the bound, as its size says. The script's own lines, kFactsEndMarker included, still match with a carriage return at their end. Tests should pin down both examples, an empty config.json that still gives empty text, and a file of exactly 524288 bytes without a final line feed that still fits.

@@ -42,9 +42,12 @@
        "m }'\n"
        "  c=\"$f/config.json\"\n"
        "  if [ -f \"$c\" ]; then\n"
-       "    if [ -r \"$c\" ]; then echo C; head -c " +
+       // The echo ends the last line, so a final line feed ships as one more
+       // (empty) line: the text keeps the size that was read, and that size
+       // tells whether the file is longer than its bound.
+       "    if [ -r \"$c\" ]; then echo C; { head -c " +
        config_read +
-       " <\"$c\" | put; else echo 'U config'; fi\n"
+       " <\"$c\"; echo; } | put; else echo 'U config'; fi\n"
        "  fi\n"
        "  i=\"$f/model.safetensors.index.json\"\n"
        "  if [ -f \"$i\" ]; then\n"
@@ -91,7 +94,8 @@
 std::optional<std::vector<FolderFiles>> read_folder_facts_output(std::string_view output) {
   std::size_t start = find_marker_line(output, kFactsMarker);
   if (start == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> lines = split_lines(output.substr(start));
+  // At line feeds alone: which lines lose a carriage return is decided below.
+  std::vector<std::string_view> lines = split(output.substr(start), '\n');
   std::vector<FolderFiles> folders;
   FolderFiles* folder = nullptr;
   Part part = Part::none;
@@ -113,6 +117,11 @@
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    // A carriage return before the line feed is dropped, except in the text
+    // of config.json: its size must stay what the script read, or a file cut
+    // at the bound would pass for a whole one.
+    const bool config_text = part == Part::config && line.starts_with('|');
+    if (!config_text && line.ends_with('\r')) line.remove_suffix(1);
     if (line == kFactsEndMarker) {
       ended = true;
       break;
